When the reference page and the runner disagree, the test failure is hard to trace back to the page. A wrong command name is reported by a zero-based row number, wrong argument bounds by the command's name, and an example that does not load by a line number inside that example, although a section can hold several examples. Please make failures about a table row or a screenplay example say which line of the page they concern, so that whoever broke the page can go straight to the place. What is checked should stay the same.

These tests compare a hand-written page with the code, so when one fails, the fix is often made on the page. The page is read into a vector of lines, and `tableAfter` and `examples` pick the relevant parts out of it. Both walk the lines in order, yet what they return is only cell text, and example text with its section heading. The position is known at the moment a row or a block is stored, and it is lost right there.

The effect shows in the failure messages. In the command table test a wrong name prints `"row " << i`, where `i` counts from zero and starts after the header and its rule. Wrong bounds print only `info.name`. The load error test prints the screenplay line taken from the cell. If that cell has lost its backticks, `unquote` gives an empty string, so the message names nothing at all.

The examples are the worst case. When one fails to load, the message is the command's name followed by `runner.error()`, and the parser documents its errors as starting with "Zeile N:". That N belongs to the text handed to the runner, which is the single example and not the page. A section may contain several examples, so "wait: Zeile 2" does not say which block is meant. The message for a command without a usable example has a similar problem: it reads the same whether the section has no block or has blocks that never use the command.

The cure is to keep the position together with the data. A table row becomes a small `Row` with its page line and its cells, and `Example` gains the page line of its opening fence. Both count from 1, as editors do. A helper, `at`, turns such a number into `screenplays.md:12`, a form that many editors and terminals recognise as a place to jump to. Having one helper also keeps the messages alike across the three tests.

I could instead search the page again for the offending text once a check has failed. That would be unreliable, because the same cell text or the same short example can stand in more than one place. Storing the index when the row or block is found costs one field and cannot point at the wrong occurrence.

For examples I also consider putting blank lines in front of the text, so that the runner's own number would equal the page line. The parser skips blank lines, so this would probably work. However, the test would then load something other than what the page shows, and the point of the test is that the example loads as printed. I prefer to leave the text alone and print the fence's place in front of the error, with a short remark that the lines count from there.

Take an example whose fence is on page line 40 and whose second line is bad, in the section for `wait`. Today the message starts with "wait: Zeile 2:" and the reader has to find the block. With the position it starts with "screenplays.md:40: wait: Zeile 2:" and ends with "(lines count from there)". The first text line stands directly below the fence, so line 2 of the example is page line 42. This assumes that the runner numbers lines from 1, which is probably so given the wording of its messages.

For the command table, suppose the header stands on page line 17 and the rule on line 18. The first data row is then on line 19, and a misspelt name in the fourth data row prints "row 3" today. With the new message it prints "screenplays.md:22". In `tableAfter` the index `i` is zero-based, so the stored number is `i + 1`. The same offset applies to the fence in `examples`, which is why the loop there needs an index instead of a range-based `for`.

The check that each command is used in its own section needs slightly more. I collect the places of the section's blocks in a string while the loop visits them, and the failure message lists them. If the string is still empty, no block carries that heading, and the message says so. A missing section and a section with unsuitable examples then read differently, which matters because the first calls for writing an example and the second for correcting one.

The comparisons themselves do not change. The same cells are compared with the same values, and `ASSERT_GE` and `ASSERT_EQ` on the cell counts keep their bounds of 4 and 2; they only gain the place. The check on the number of command rows stays a plain count, since a row that is missing has no line to name. Because `Row` replaces the bare vector of cells, the two tests that index into a row have to go through its `cells` member.

A wrong offset would be worse than no number, because it sends the reader to a neighbouring line that looks fine. The real page cannot pin this down while everything agrees, since the messages are then never printed. I therefore want tests that run the two readers on small pages held in the test, with line numbers that can be counted by eye.

The table page has a table under an earlier heading, prose before the wanted table, an escaped pipe in a cell and another row after a blank line. It should give exactly two rows, on lines 11 and 12. The examples page has a line starting with "### " inside a block and a block in another language between two screenplay blocks. It should give two examples with fences on lines 2 and 10. Looking up `page[blocks[1].line]` then has to yield "click", because a one-based fence line used as a zero-based index lands on the first line of the text. That ties the stored number to the rule the message relies on.

@@ -63,10 +63,21 @@
     return "";
 }
 
+// A place on the page in the form editors can jump to, for the failure messages.
+std::string at(size_t line)
+{
+    return "screenplays.md:" + std::to_string(line);
+}
+
+struct Row {
+    size_t line;  // on the page, counted from 1
+    std::vector<std::string> cells;
+};
+
 // The rows of the table that follows the heading.
-std::vector<std::vector<std::string>> tableAfter(const std::vector<std::string>& lines, const std::string& heading)
-{
-    std::vector<std::vector<std::string>> rows;
+std::vector<Row> tableAfter(const std::vector<std::string>& lines, const std::string& heading)
+{
+    std::vector<Row> rows;
     size_t i = 0;
     // The heading must match the whole line. If it is missing, the index stops at the end, the
     // later loops do nothing and the result is empty.
@@ -80,7 +91,7 @@
         // The first line that is not a table row ends the table, so later tables are not mixed in.
         if (row.empty())
             break;
-        rows.push_back(row);
+        rows.push_back(Row{i + 1, row});
     }
     return rows;
 }
@@ -88,6 +99,7 @@
 struct Example {
     std::string section;
     std::string text;
+    size_t line;  // of the opening fence on the page, counted from 1; the text starts one line below
 };
 
 // Collects the screenplay blocks, each with the text of the last "### " heading above it,
@@ -97,7 +109,8 @@
     std::vector<Example> out;
     std::string section;
     bool inBlock = false;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (inBlock && line == "```") {
             inBlock = false;
         } else if (inBlock) {
@@ -107,7 +120,7 @@
             out.back().text += line + "\n";
         } else if (line == "```screenplay") {
             inBlock = true;
-            out.push_back(Example{section, ""});
+            out.push_back(Example{section, "", i + 1});
         } else if (line.rfind("### ", 0) == 0) {
             section = line.substr(4);
         }
@@ -123,10 +136,12 @@
     ASSERT_EQ(rows.size(), std::size(Runner::COMMANDS));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Runner::CommandInfo& info = Runner::COMMANDS[i];
-        ASSERT_GE(rows[i].size(), 4u);
-        EXPECT_EQ(unquote(rows[i][0], '`'), info.name) << "row " << i;
-        EXPECT_EQ(rows[i][2], std::to_string(info.minArgs)) << info.name;
-        EXPECT_EQ(rows[i][3], std::to_string(info.maxArgs)) << info.name;
+        const std::vector<std::string>& row = rows[i].cells;
+        const std::string place = at(rows[i].line);
+        ASSERT_GE(row.size(), 4u) << place;
+        EXPECT_EQ(unquote(row[0], '`'), info.name) << place;
+        EXPECT_EQ(row[2], std::to_string(info.minArgs)) << place << ": " << info.name;
+        EXPECT_EQ(row[3], std::to_string(info.maxArgs)) << place << ": " << info.name;
     }
 }
 
@@ -137,19 +152,24 @@
         // The heading carries the name in backticks, so the key for wait is "`wait`".
         const std::string section = std::string("`") + info.name + "`";
         bool used = false;
+        std::string places;  // of the section's examples, for the message
         for (const Example& example : blocks) {
             if (example.section != section)
                 continue;
             // Loading needs no engine. A new runner for each example keeps steps and errors of the
             // previous one out of the result.
             Runner runner(nullptr);
-            ASSERT_TRUE(runner.loadFromString(example.text)) << info.name << ": " << runner.error();
+            places += " " + at(example.line);
+            // The runner counts lines within the example, so the message gives the fence as well.
+            ASSERT_TRUE(runner.loadFromString(example.text))
+                << at(example.line) << ": " << info.name << ": " << runner.error() << " (lines count from there)";
             // Loading alone is not enough: at least one example in the section must contain a step
             // of the command it documents.
             for (const Runner::Step& step : runner.steps())
                 used = used || step.command == info.command;
         }
-        EXPECT_TRUE(used) << "no example of " << info.name;
+        EXPECT_TRUE(used) << "no example of " << info.name
+                          << (places.empty() ? ": no block under ### " + section : " among" + places);
     }
 }
 
@@ -158,14 +178,46 @@
     const auto rows = tableAfter(pageLines(), "## Load errors");
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 2u);
+        ASSERT_EQ(row.cells.size(), 2u) << at(row.line);
         // A cell without its marks becomes an empty string, which would then be loaded or compared
         // in place of the page's text.
-        const std::string line = unquote(row[0], '`'), message = unquote(row[1], '"');
+        const std::string line = unquote(row.cells[0], '`'), message = unquote(row.cells[1], '"');
         Runner runner(nullptr);
-        EXPECT_FALSE(runner.loadFromString(line)) << line;
-        EXPECT_EQ(runner.error(), message) << line;
-    }
+        EXPECT_FALSE(runner.loadFromString(line)) << at(row.line) << ": " << line;
+        EXPECT_EQ(runner.error(), message) << at(row.line) << ": " << line;
+    }
+}
+
+TEST(ScreenplayReference, TableRowsKnowTheirPageLine)
+{
+    const std::vector<std::string> page = {
+        "# Page",      "## Other", "| a | b |", "| --- | --- |", "| x | 0 |",            // 1 to 5
+        "## Commands", "",         "Prose.",    "| a | b |",     "| --- | --- |",        // 6 to 10
+        "| `p\\|q` | 1 |", "| r | 2 |", "", "| late | 3 |"};                             // 11 to 14
+    const std::vector<Row> rows = tableAfter(page, "## Commands");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 11u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"`p|q`", "1"}));
+    EXPECT_EQ(rows[1].line, 12u);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"r", "2"}));
+    EXPECT_EQ(at(rows[1].line), "screenplays.md:12");
+}
+
+TEST(ScreenplayReference, ExamplesKnowThePageLineOfTheirFence)
+{
+    const std::vector<std::string> page = {
+        "### `wait`", "```screenplay", "wait 1", "### still text", "```",  // 1 to 5
+        "```cpp", "int x;", "```",                                         // 6 to 8
+        "### `click`", "```screenplay", "click", "```"};                   // 9 to 12
+    const std::vector<Example> blocks = examples(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].section, "`wait`");
+    EXPECT_EQ(blocks[0].text, "wait 1\n### still text\n");
+    EXPECT_EQ(blocks[0].line, 2u);
+    EXPECT_EQ(blocks[1].section, "`click`");
+    EXPECT_EQ(blocks[1].line, 10u);
+    // The fence's line, counted from 1, is the index of the first line of the text.
+    EXPECT_EQ(page[blocks[1].line], "click");
 }
 
 }  // namespace
